The tests for damaged configuration files cover a link that leads nowhere, but no link that leads to something real and no device. A user can pick either in the open dialog. Please cover a link to a directory, a link to itself, a link to a truncated file and an endless character device: each must be refused with its own clear line and change nothing. Also pin down that a link to a sound file loads exactly as the file does. A case that opens an unusual path should state that path itself, instead of the test recognising the case by name.

The parameterised test opens `hostile.bin` in its temporary folder for almost every case. Two cases need another path, and the test finds them by comparing `c.name` with "APathThroughAFile" and "AReadThatFails". The name is meant as a label, yet here it also decides what is opened. Renaming either case would silently send it back to `hostile.bin`, and each new case with its own path would need one more comparison in the test body.

The coverage gap is in the same area. `ADanglingLink` shows what happens when a link's target is missing, but nothing checks a link whose target exists. That matters because a reader can examine the link instead of the target, and then its verdict on type or size is about the wrong object. A character device is a different hazard: `/dev/zero` never reaches an end, so the tool has to turn it down for what it is, not for what it contains.

I give `HostileBin` a last member, `at`, which defaults to `hostile.bin`. Because it has a default and comes last, the cases that do not mention it keep their present initialisers and their present path. The two special cases now carry `x.bin/hostile.bin` and `/proc/self/mem` next to the line they expect. Adding a third name comparison for the device would be shorter, but it would extend the very coupling that makes the table awkward.

Absolute paths need some care. The fixture's `Path` helper goes through `QTemporaryDir::filePath`, which is meant for names inside the folder and does not return an absolute path as given. I therefore join with `std::filesystem::path`, whose `/` operator replaces the left side when the right side is absolute. With a folder of `/tmp/t`, `x.bin/hostile.bin` becomes `/tmp/t/x.bin/hostile.bin`, as it does today, while `/dev/zero` stays `/dev/zero`. Under the present lines, a device case that creates nothing would open `/tmp/t/hostile.bin` and get the line for a missing file, so it would never touch the device.

Each link case has an expected line that follows from its target. A link to "." leads to the temporary folder, so the line is "Is a directory". A link whose target is its own path cannot be resolved, and the system's words for that are "Too many levels of symbolic links". The truncated target holds the golden sample without its last byte, so the line must give 45951. A reader that took the size from the link itself would report the length of the target's path instead, and this case would catch it. The target gets a name of its own, `p + ".target"`, so that it does not collide with the link.

For `/dev/zero` I expect "Not a regular file". `FileErrorText` carries either the system's own message or the tool's verdict on the file type, and this wording should apply to any object that is neither a regular file nor a directory. A tool that trusted the device's reported size would probably complain about a size of 0 instead, so the exact text is worth pinning. The case creates nothing and only opens the device for reading, so it returns a plain `Made{}` just as the `/proc/self/mem` case does.

Refusals alone would also pass if the tool rejected every link, so the opposite result needs its own test. The fixture loads the sample and then deletes a node, which means the node count is no longer 10 when the test starts. Opening a link to `sample.bin` has to bring it back to 10 without adding a line to the log. I then open `sample.bin` directly and compare both the model dump and the image with what the link gave, so "exactly as the file does" is checked on the content as well as on the count.

The assertions in the parameterised test stay as they are, so the new cases are held to the same rules as the old ones: one line in the log, an unchanged model and an unchanged image. The expected system messages are the usual Linux wording, which the existing entries such as "Not a directory" and "Input/output error" already rely on.

@@ -68,6 +68,8 @@
   const char* name;
   std::function<Made(const std::string& path, const Bytes& golden)> make;
   std::string line;  // the one line the log must show
+  // The path opened: inside the test's folder, unless it is absolute.
+  std::string at = "hostile.bin";
 };
 void PrintTo(const HostileBin& c, std::ostream* os) { *os << c.name; }
 
@@ -107,9 +109,22 @@
     {"ADanglingLink",
      [](auto& p, auto&) { return Made{::symlink("nowhere.bin", p.c_str()) == 0, {}, nullptr}; },
      FileErrorText("No such file or directory")},
-    // "x.bin/hostile.bin": the path runs through a file, which fails for every user, root too.
+    // A link is judged by what it leads to: the folder it lies in, itself, a file of a wrong size.
+    {"ALinkToADirectory", [](auto& p, auto&) { return Made{::symlink(".", p.c_str()) == 0, {}, nullptr}; },
+     FileErrorText("Is a directory")},
+    {"ALinkToItself", [](auto& p, auto&) { return Made{::symlink(p.c_str(), p.c_str()) == 0, {}, nullptr}; },
+     FileErrorText("Too many levels of symbolic links")},
+    {"ALinkToATruncatedFile",
+     [](auto& p, auto& g) {
+       const std::string target = p + ".target";
+       Made m = Written(target, Bytes(g.begin(), g.end() - 1));
+       m.ok = m.ok && ::symlink(target.c_str(), p.c_str()) == 0;
+       return m;
+     },
+     WrongFileSizeText(45951)},
+    // The path runs through a file, which fails for every user, root too.
     {"APathThroughAFile", [](auto& p, auto& g) { return Written(std::filesystem::path(p).parent_path().string(), g); },
-     FileErrorText("Not a directory")},
+     FileErrorText("Not a directory"), "x.bin/hostile.bin"},
     {"WithoutReadPermission",
      [](auto& p, auto& g) {
        Made m = Written(p, g);
@@ -118,7 +133,9 @@
      },
      FileErrorText("Permission denied")},
     // A regular file whose read fails for every user: the process's own memory from address 0.
-    {"AReadThatFails", [](auto&, auto&) { return Made{}; }, FileErrorText("Input/output error")},
+    {"AReadThatFails", [](auto&, auto&) { return Made{}; }, FileErrorText("Input/output error"), "/proc/self/mem"},
+    // A device whose bytes never end.
+    {"ACharacterDevice", [](auto&, auto&) { return Made{}; }, FileErrorText("Not a regular file"), "/dev/zero"},
 };
 
 class HostileBinFiles : public WindowTest, public ::testing::WithParamInterface<HostileBin> {
@@ -154,8 +171,8 @@
 
 TEST_P(HostileBinFiles, AreRefusedWithAClearLineAndChangeNothing) {
   const HostileBin& c = GetParam();
-  std::string path = std::string(c.name) == "APathThroughAFile" ? Path("x.bin/hostile.bin") : Path("hostile.bin");
-  if (std::string(c.name) == "AReadThatFails") path = "/proc/self/mem";
+  // An absolute `at` takes the folder's place.
+  const std::string path = (std::filesystem::path(folder.path().toStdString()) / c.at).string();
   const Made made = c.make(path, golden);
   ASSERT_TRUE(made.ok) << "could not make the file";
   if (!made.skip.empty()) GTEST_SKIP() << made.skip;
@@ -178,6 +195,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, HostileBinFiles, ::testing::ValuesIn(kHostileBins),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Being a link is no reason to refuse: one to a sound file gives what the file itself gives.
+TEST_F(HostileBinFiles, ALinkToASoundFileIsReadAsTheFile) {
+  ASSERT_EQ(::symlink("sample.bin", Path("link.bin").c_str()), 0);
+  ASSERT_NE(form->Config.NodeCount, 10) << "a device was deleted since the sample was read";
+  const auto before = Lines(form->TeMemo1);
+  Open(Path("link.bin"));
+  EXPECT_EQ(Lines(form->TeMemo1), before);
+  EXPECT_EQ(form->Config.NodeCount, 10);
+  const std::string model = testing::Dump(form->Config);
+  const Bytes image = ToolImage();
+  Open(Path("sample.bin"));
+  EXPECT_EQ(testing::Dump(form->Config), model);
+  EXPECT_EQ(ToolImage(), image);
+}
 
 // A crafted file whose CRC matches is read as far as it is sound, inside the tables' bounds, and
 // the log says what was left out.
